`log_expected_improvement` is less accurate at both ends of its range than its comments say. From 25 standard deviations below `best` downwards, the tail formula is documented as exact to double precision, yet it is off by several parts in 1e9, which leaves a small step in the value and in both derivatives at the switch. Far above `best`, the derivative with respect to `sd` loses all its digits and comes out as zero or rounding residue. Please make the tail as accurate as documented and keep the `sd` derivative accurate for large positive z, with signatures unchanged.

`log_h` works with h(z) = z Φ(z) + φ(z) in three ranges: directly for z ≥ 0, through the quotient Φ/φ for z between -25 and 0, and through an asymptotic series from z = -25 downwards. `log_expected_improvement` then builds the value and the two derivatives from it. The ranges are sensible, but two of the formulas lose accuracy that they do not need to lose.

The first problem is the tail series. The bracket in `h_over_phi` stops at 105u³, where u = 1/t² and t = -z. The terms alternate and their coefficients are products of odd numbers, so the first one left out is 945u⁴. At t = 25, u is 0.0016 and that term is about 6.2e-9, far above double precision. The comment that calls the series exact for t ≥ 25 is therefore wrong. The error shrinks quickly further out, so it is largest exactly where this branch takes over from the middle one.

At z = -25 with `sd` equal to 1, the present bracket sums to about 0.9952379699, while the longer series gives about 0.9952379760. The returned logarithm is thus about 6.1e-9 too low. The slope is too large by a similar relative amount, and because the `sd` derivative multiplies the slope by z, it ends up about 3.4e-6 too large on a value near 628. These are small errors, but the optimiser of the acquisition uses the value together with both derivatives, and a step at a fixed z is an avoidable inconsistency between them.

The second problem is the expression `(1.0 - slope * z) / sd`. For large positive z, `slope * z` approaches 1 and the subtraction cancels. With mean 10, `sd` 1 and `best` 0, `cdf` rounds to 1, h to 10 and the slope to 0.1, so the derivative comes out as exactly 0. The true figure is φ(10)/10, about 7.7e-24. With mean 49 the product rounds to just below 1 and the result is about 1.1e-16, pure rounding residue, although the true derivative is too small for a double to hold.

The cancellation disappears once I use the definition of h. Since h = zΦ + φ, the quantity 1 - zΦ/h is the same as φ/h, and every branch already has what it needs for that quotient. For z ≥ 0 it is the density divided by h, and in the other two branches it is the reciprocal of `h_over_phi`. I will have `log_h` return it as a third output, so that the caller only divides by `sd`. The example with mean 10 then gives about 7.7e-24, and the one with mean 49 gives 0 because the density underflows. Rearranging the subtraction in the caller would not help, because the digits are already gone from the slope by then.

For the tail I considered moving the switch further out so that the short series suffices. That would push the middle branch towards the underflow of φ and make its cancellation in 1 + zΦ/φ worse, so I prefer a longer series at the same threshold. The nested form 1 - 3u(1 - 5u(1 - 7u(...))) makes it a short loop. Running it from 17 down to 3 includes the u⁸ term, and the first term left out is about 4.5e-17 at t = 25. Φ/φ does not need a series of its own: the identity h/φ = 1 - tΦ/φ gives it as (1 - h/φ)/t, and that subtraction is harmless because h/φ is at most about 0.0016 here.

The edge cases keep their meaning. z = -25 itself still belongs to the tail branch, a NaN z still falls through to it and produces NaN, and both derivative pointers remain optional. `log_h` changes its parameter list, but it is a local helper, so callers of `log_expected_improvement` notice only slightly different digits. A seeded search could in principle pick a different candidate when two are almost tied, which is inherent in correcting the numbers.

The existing continuity test around -25 allows 1e-6, which is too loose to notice the step in the value. A sharper test should compare the value and both derivatives at z = -25 with high-precision references, to a relative tolerance of about 1e-12. It should also check that the `sd` derivative at mean 10, `sd` 1 and `best` 0 equals φ(10)/10 in relative terms, since an absolute tolerance would accept the present zero.

@@ -12,15 +12,29 @@
 
 const double kLogSqrt2Pi = 0.5 * std::log(2.0 * M_PI);
 
-// log h(z) and Φ(z)/h(z) = d log h / dz, where h(z) = z Φ(z) + φ(z) is the expected improvement
-// of a standard normal over -z.
-void log_h(double z, double& value, double& slope) {
+// h(z)/φ(z) at z = -t (h as below) by the asymptotic series of the Mills ratio, with u = 1/t²:
+// h/φ ≈ u (1 - 3u + 3·5 u² - 3·5·7 u³ + ...) = u (1 - 3u (1 - 5u (1 - 7u (...)))).
+// The sum runs to the u⁸ term; the first term left out, 3·5·...·19 u⁹, is below 1e-16 for
+// t ≥ 25, so that the series is exact to double precision there.
+double tail_h_over_phi(double t) {
+  const double u = 1.0 / (t * t);
+  double sum = 1.0;
+  for (int k = 17; k >= 3; k -= 2) sum = 1.0 - k * u * sum;
+  return u * sum;
+}
+
+// log h(z), slope = Φ(z)/h(z) = d log h / dz and density = φ(z)/h(z), where
+// h(z) = z Φ(z) + φ(z) is the expected improvement of a standard normal over -z. The density
+// equals 1 - z * slope, a difference that would cancel for large positive z.
+void log_h(double z, double& value, double& slope, double& density) {
   const double log_phi = -0.5 * z * z - kLogSqrt2Pi;
   if (z >= 0) {
     const double cdf = 0.5 * std::erfc(-z / M_SQRT2);
-    const double h = z * cdf + std::exp(log_phi);
+    const double phi = std::exp(log_phi);
+    const double h = z * cdf + phi;
     value = std::log(h);
     slope = cdf / h;
+    density = phi / h;
   } else if (z > -25) {
     // h/φ = 1 + z Φ/φ; both Φ and φ are far from underflow here, and the cancellation costs
     // at most about three digits.
@@ -28,15 +42,16 @@
     const double h_over_phi = 1.0 + z * ratio;
     value = log_phi + std::log(h_over_phi);
     slope = ratio / h_over_phi;
+    density = 1.0 / h_over_phi;
   } else {
-    // Asymptotic series of the Mills ratio: Φ/φ ≈ (1 - 1/t² + 3/t⁴ - 15/t⁶) / t and
-    // h/φ ≈ 1/t² - 3/t⁴ + 15/t⁶ - 105/t⁸ with t = -z, exact to double precision for t ≥ 25.
+    // Here the cancellation above would get worse, so h/φ comes from its series, and Φ/φ
+    // follows from h/φ = 1 - t Φ/φ with t = -z.
     const double t = -z;
-    const double u = 1.0 / (t * t);
-    const double ratio = (1.0 - u + 3 * u * u - 15 * u * u * u) / t;
-    const double h_over_phi = u * (1.0 - 3 * u + 15 * u * u - 105 * u * u * u);
+    const double h_over_phi = tail_h_over_phi(t);
+    const double ratio = (1.0 - h_over_phi) / t;
     value = log_phi + std::log(h_over_phi);
     slope = ratio / h_over_phi;
+    density = 1.0 / h_over_phi;
   }
 }
 
@@ -46,10 +61,12 @@
   const double z = (mean - best) / sd;
   double lh = 0;
   double slope = 0;
-  log_h(z, lh, slope);
-  // log EI = log sd + log h(z), with dz/dmean = 1/sd and dz/dsd = -z/sd.
+  double density = 0;
+  log_h(z, lh, slope, density);
+  // log EI = log sd + log h(z), with dz/dmean = 1/sd and dz/dsd = -z/sd; the derivative with
+  // respect to sd is (1 - z * slope) / sd = density / sd.
   if (d_mean) *d_mean = slope / sd;
-  if (d_sd) *d_sd = (1.0 - slope * z) / sd;
+  if (d_sd) *d_sd = density / sd;
   return std::log(sd) + lh;
 }
 
